The add-trigger dialog tests compare the offered rows for the page, a button, a meter and a text, but they only ever open the dialog for the page, and they never look at what its trigger box lists. A dialog that ignored its object, or filled the box wrongly, would still pass. Please check that the box lists exactly the offered triggers for those four cases, in any order. Also open the dialog on a button to check that each of the three key triggers needs a key and accepts all six, and check that a button's press and a meter's alarm are accepted without one.

The tests look at the dialog from two sides that never meet. The offer tests go through the `Offered` helper, which asks the static `CDlgTrigger::OfferedRows` and maps the rows to names, so no dialog is built there at all. The tests that do build a dialog pass `nullptr`, as `AnotherTriggerEmptiesTheKeyBox` does, which means the page. The path from an object, through the constructor, to the entries a user can pick therefore goes unchecked.

That gap matters because the trigger box is what the user sees. `OfferedRows` could be perfectly right while the constructor passed the wrong object on, dropped a row or added one twice. For a text, `Offered(text)` gives the single name "On tag change", and that check passes today even if a dialog opened on the same text listed the page's triggers instead.

The most direct remedy is to read the box back. A new helper, `Listed`, opens a dialog for an object and collects every `itemText` of `TriggerBox()`. Comparing that with `Offered` for the same object ties the two sides together without writing the expected names out again, since the literal lists in the offer tests already pin what `Offered` returns.

Order needs some care. The declaration of `OfferedRows` promises table order for the rows, but nothing I know of promises the same order for the box. I do not want a test to fix a property that is not stated, so both sides are sorted before they are compared. A missing, extra or repeated entry still shows up, because a sorted vector keeps its duplicates and its length. This needs `<algorithm>` for `std::sort`.

With the page as input, `Offered(nullptr)` gives "On entering page", "On leaving page", "On key up", "On key hold" and "On key down". Sorted, that becomes "On entering page", "On key down", "On key hold", "On key up", "On leaving page", and `Listed(nullptr)` must produce the same five. If the box lacked "On key hold", the present offer check would still pass, while the new comparison fails and prints both vectors.

I considered a helper that makes the expectations itself, with a `findText` for each name and a count. Returning the names is better here: the failure is then reported on the line that names the object, and gtest shows the two lists side by side. It also matches the shape of `Offered`, which returns names and leaves the expectation to the test.

The second gap is the key triggers. The literal check before the new key test covers "On key down ( Enter )", and the test after it uses "On key up" only as a step towards another trigger. "On key hold" is offered, but nothing chooses it in a dialog. The header describes one rule for key triggers, namely the name with " ( key )" after it, so a single loop over the three triggers and the six keys expresses that rule directly.

In that loop each pair gets a fresh dialog. Reusing one would weaken the result check, because once `accept` has succeeded, `result()` stays at `QDialog::Accepted` and a later refusal could go unnoticed. A fresh dialog also lets me accept once before a key is chosen and expect `QDialog::Rejected`. Eighteen small dialogs that are never shown should cost little.

The keys are read from `KeyBox()` by index rather than spelled out. I only know some of the key names for certain from the tests, and the behaviour under check is that whatever key the box shows ends up in the text. For "On key hold" and the key "Enter", the expected text is "On key hold ( Enter )", built in the test from its parts. I deliberately avoid `AppendDetail` for this, since the dialog probably uses it as well and the check would then compare the function with itself.

An object's own triggers need a pass through `accept` too. Today the check at the end of the last test pins "On leaving page", a page trigger. The new case takes "On press" on a button and "On low alarm on" on a meter. Each must leave the key box disabled and empty, be accepted straight away, and give exactly the trigger name. These dialogs start with the plain trigger, so they also cover a key box that no key trigger has filled before.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out what happens to a chosen key when the user goes from one key trigger straight to another, because I know of nothing that says whether the key is kept or cleared, and that should be settled in the dialog before a test fixes it. The comment at the top of the file gains a sentence for the new comparison, so that it still describes what is covered.

@@ -3,11 +3,13 @@
  * null object stands for the page, and each object kind gets the triggers it can raise. The dialog
  * refuses to accept until a trigger is chosen, and for a key trigger also its key. Choosing a
  * trigger that takes no key disables and empties the key box, and GetTriggerText then has no key
- * part.
+ * part. The trigger box of a dialog opened for the page or an object lists the triggers that
+ * OfferedRows gives for it; the order in the box is not checked.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "editor/document/ActionTable.h"
 #include "editor/views/actions/CDlgTrigger.h"
@@ -27,6 +29,21 @@
             names.emplace_back(TriggerTable()[std::size_t(row)].name);
         return names;
     }
+    static std::vector<std::u16string> Sorted(std::vector<std::u16string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The texts in the trigger box of a dialog opened for the object, sorted: compare them with
+    // Sorted(Offered(object)).
+    static std::vector<std::u16string> Listed(const CSelectable* object)
+    {
+        const CDlgTrigger dialog(object);
+        std::vector<std::u16string> names;
+        for (int index = 0; index < dialog.TriggerBox()->count(); ++index)
+            names.push_back(dialog.TriggerBox()->itemText(index).toStdU16String());
+        return Sorted(names);
+    }
     static void Choose(QComboBox* box, const QString& text)
     {
         const int index = box->findText(text);
@@ -40,6 +57,7 @@
 
 TEST_F(TriggerDialog, ThePageOffersPageAndKeyTriggers)
 {
+    EXPECT_EQ(Listed(nullptr), Sorted(Offered(nullptr)));
     EXPECT_EQ(Offered(nullptr), (std::vector<std::u16string>{u"On entering page", u"On leaving page", u"On key up",
                                                              u"On key hold", u"On key down"}));
 }
@@ -56,6 +74,10 @@
     CEditorObject* text = AddObject(kText, u"label");
     // A text takes no input either; its value tag raises tag changes.
     EXPECT_EQ(Offered(text), std::vector<std::u16string>{u"On tag change"});
+    // A dialog opened for each of them lists the same triggers.
+    EXPECT_EQ(Listed(button), Sorted(Offered(button)));
+    EXPECT_EQ(Listed(meter), Sorted(Offered(meter)));
+    EXPECT_EQ(Listed(text), Sorted(Offered(text)));
 }
 
 TEST_F(TriggerDialog, AKeyTriggerNeedsItsKey)
@@ -82,6 +104,28 @@
     EXPECT_EQ(dialog.GetTriggerText(), u"On key down ( Enter )");
 }
 
+TEST_F(TriggerDialog, EachKeyTriggerTakesEachKey)
+{
+    for (const char* trigger : {"On key up", "On key hold", "On key down"}) {
+        SCOPED_TRACE(trigger);
+        for (int index = 0; index < 6; ++index) {
+            // A new dialog for each key, so that no earlier accept leaves its result behind.
+            CDlgTrigger dialog(button);
+            Choose(dialog.TriggerBox(), trigger);
+            ASSERT_EQ(dialog.KeyBox()->count(), 6);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+            const QString key = dialog.KeyBox()->itemText(index);
+            Choose(dialog.KeyBox(), key);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const QString expected = QString(trigger) + " ( " + key + " )";
+            EXPECT_EQ(dialog.GetTriggerText(), expected.toStdU16String());
+        }
+    }
+}
+
 TEST_F(TriggerDialog, AnotherTriggerEmptiesTheKeyBox)
 {
     CDlgTrigger dialog(nullptr);
@@ -96,4 +140,23 @@
     EXPECT_EQ(dialog.GetTriggerText(), u"On leaving page");
 }
 
+TEST_F(TriggerDialog, AnObjectsOwnTriggerNeedsNoKey)
+{
+    CDlgTrigger press(button);
+    Choose(press.TriggerBox(), "On press");
+    EXPECT_FALSE(press.KeyBox()->isEnabled());
+    EXPECT_EQ(press.KeyBox()->count(), 0);
+    press.accept();
+    EXPECT_EQ(press.result(), QDialog::Accepted);
+    EXPECT_EQ(press.GetTriggerText(), u"On press");
+
+    CDlgTrigger alarm(AddObject(kMeter, u"dial"));
+    Choose(alarm.TriggerBox(), "On low alarm on");
+    EXPECT_FALSE(alarm.KeyBox()->isEnabled());
+    EXPECT_EQ(alarm.KeyBox()->count(), 0);
+    alarm.accept();
+    EXPECT_EQ(alarm.result(), QDialog::Accepted);
+    EXPECT_EQ(alarm.GetTriggerText(), u"On low alarm on");
+}
+
 } // namespace
